The score notice tests can miss or mishandle a broken notice. One that never leaves its rising state, or never finishes fading, hangs the run. A flying notice that vanishes on its first tick still passes the arrival check, and a fading one that skips its pop-out still passes the limit on the pop-out's length. Experience and coins are read only after a notice has ended, so settling too early goes unnoticed. Each of these faults should give a prompt, ordinary test failure. The current expectations must remain, and correct notices must still pass.

The weakness is in how these tests drive a notice through its life. `RunToEnd` stops after 500 ticks, and its comment says why: callers should test `Disposed` instead of hanging. The test for popping out, fading and flying does not use that helper. It has three loops of its own, and only the flying one has a limit. The loop on `_state` and the loop on `fading->Disposed` both run for as long as the notice misbehaves.

If the transition out of `STATE_RISING` breaks, the first of those loops never returns. `EXPECT_LE(pop, 26)` is then never evaluated, although it is exactly the check that should report the fault. The fade loop is the same: `EXPECT_EQ(fade, 25)` cannot complain about a fade that never ends, because control never gets there. A stuck test binary says much less than a failed expectation, and it also holds up whatever tests come after it.

The second problem is a check that passes without having measured anything. `lastDistance` starts at 0 and is assigned only while the flying notice is alive. Suppose the notice disposes itself on its first `Update` and settles properly. Then `ticks` is 1, `Disposed` is 1 and `lastDistance` is still 0. The check compares 0 with 27 and passes, and the limit of 60 ticks passes too. A notice that never flew anywhere therefore counts as one that arrived.

I start `lastDistance` at `FLT_MAX` instead. With the same faulty notice the comparison becomes `FLT_MAX` against 27 and fails. A correct notice overwrites the start value on each tick that it survives, so the result is still the distance before the closing tick. A separate flag for "was measured" would also work, but it needs another variable and another expectation to say the same thing. `FLT_MAX` comes from `<cfloat>`, so I include that header.

The pop-out has a similar hole at its lower end. If a fading notice begins in some other state, the rising loop does not run, `pop` is 0, and 0 is within the limit of 26. I assert the rising state before the loop and keep the starting position. After the loop I expect at least one of the two coordinates to have changed. The direction is random according to the notice's own description, so a check on X alone or Y alone would be too strict, while requiring a difference in either one is enough.

The third problem is timing. The settling test clears the records, makes a notice, runs it to its end and only then compares `effectsHost.xp` and `effectsHost.coins`. For a notice worth 30 experience, the final record is `{30}` whether the credit came on creation, halfway or on the last tick. The `TScoreNotice` header says the value is credited when the notice is done, so an early credit is a real fault that the present comparison cannot distinguish. I check that both records are empty right after creation and after every tick that the notice survives. In the same example, a credit on creation now fails at once because `xp` already holds one entry.

All of these need one bounded loop with something to do on each tick, so I extend `RunToEnd` rather than add a limit to each separate loop. It takes a callable and invokes it after every tick that leaves the notice alive. The settling test passes its check for empty records, the fading test passes its position check, and the flying test passes its distance measurement. The existing `cameraStep` parameter now has a real use too, because the flying test can hand it 3 instead of moving the camera in its own loop. A template parameter keeps the lambdas simple and needs no `std::function`.

The order inside the loop matters for the flying test. The camera has to move before `Update`, and the distance has to be taken after it against the camera position of that same tick. `RunToEnd` already moves the camera first, so the measured values stay as they are. The callable must not run after the closing tick, since the test wants the last distance from while the notice was alive. For settling, that condition is also necessary, because the records are rightly filled on the closing tick.

The fading test needs a little care here. Its present loop compares the position after every tick, including the one that disposes the notice. If I only handed that comparison to `RunToEnd`, the final tick would go unchecked and the test would be weaker than before. I therefore call the same position check once more after the run. I also expect `Disposed` to be 1, so that a fade which hits the limit is reported as unfinished as well as having the wrong length.

The rising loop stays outside `RunToEnd`, because it ends on a state change and not on disposal. It gets the same upper limit, which I name `MAX_NOTICE_TICKS` so that the number 500 stands in one place. A notice stuck in the rising state now leaves that loop with `pop` at 500. I make the comparison with 26 fatal, since without a completed pop-out there is no resting position to compare the fade against.

I considered lowering the limit, since the expectations of 26, 25 and 60 ticks are all far below 500. There is little to gain: 500 updates of one notice are probably very cheap, and a generous limit leaves the specific expectations to report what is wrong. For the same reason I do not put a fatal failure inside `RunToEnd`. It still returns its tick count and lets each caller judge the result.

For correct notices the expected values do not move: the fade still takes 25 ticks, and arrival is still judged against the same 27 pixels. The new expectations rest on the documented life of a notice, namely that it starts rising, moves during the pop-out and credits its value when done. What I still have to confirm by running the tests is that the seeded random direction gives a visible displacement, which is probably certain given that the notice is meant to pop out of its spot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // under lower-case paths with forward slashes.
 constexpr const char* INCREASE = "pak::Bin\\Audio\\SFX\\HUD\\score_increase.wav";
 constexpr const char* DECREASE = "pak::Bin\\Audio\\SFX\\HUD\\score_decrease.wav";
+
+// The limit of the loops that wait for a notice, far above the life of any correct one: a notice
+// that gets stuck fails its test instead of hanging it.
+constexpr int MAX_NOTICE_TICKS = 500;
 
 class ScoreNoticeTest : public EffectsMediaTest {
  protected:
@@ -47,15 +52,19 @@
     // itself checks nothing.
     return std::static_pointer_cast<TScoreNotice>(EntityList.Items().back());
   }
-  // Ticks until the notice is gone (at most 500).
-  int RunToEnd(const std::shared_ptr<TScoreNotice>& n, float cameraStep = 0) {
-    // A notice that never ends leaves the loop at 500 ticks with Disposed still unset, so callers
+  // Ticks until the notice is gone (at most MAX_NOTICE_TICKS) and returns the number of ticks.
+  // The camera moves by cameraStep before each tick; whileAlive is called after each tick that
+  // the notice survives, so not after the closing one.
+  template <typename Check>
+  int RunToEnd(const std::shared_ptr<TScoreNotice>& n, float cameraStep, Check whileAlive) {
+    // A notice that never ends leaves the loop at the limit with Disposed still unset, so callers
     // test Disposed instead of hanging.
     int ticks = 0;
-    while (!n->Disposed && ticks < 500) {
+    while (!n->Disposed && ticks < MAX_NOTICE_TICKS) {
       *worldHost.cameraX += cameraStep;
       n->Update();
       ++ticks;
+      if (!n->Disposed) whileAlive();
     }
     return ticks;
   }
@@ -88,7 +97,13 @@
     effectsHost.coins.clear();
     auto n = Make(c.removeCoins, c.score, c.fadeOut, c.coin);
     EXPECT_EQ(n->_score, c.shown) << c.what;
-    RunToEnd(n);
+    // The value is credited when the notice is done, neither on creation nor on the way.
+    const auto nothingSettled = [&] {
+      EXPECT_TRUE(effectsHost.xp.empty()) << c.what << ": experience settled early";
+      EXPECT_TRUE(effectsHost.coins.empty()) << c.what << ": coins settled early";
+    };
+    nothingSettled();
+    RunToEnd(n, 0, nothingSettled);
     EXPECT_EQ(n->Disposed, 1) << c.what;
     EXPECT_EQ(effectsHost.xp, c.xp) << c.what;
     EXPECT_EQ(effectsHost.coins, c.coins) << c.what;
@@ -99,35 +114,41 @@
   // A fading notice never moves once the pop-out has died down.
   auto fading = Make(0, 12, 1, 0);
   fading->_velocityFalloff = 0.8f;
+  // In any other state the loop below would not run, and the limit on pop would hold without a
+  // pop-out.
+  ASSERT_EQ(fading->_state, TScoreNotice::STATE_RISING);
+  const float startX = fading->X, startY = fading->Y;
   int pop = 0;
-  while (fading->_state == TScoreNotice::STATE_RISING) {
+  while (fading->_state == TScoreNotice::STATE_RISING && pop < MAX_NOTICE_TICKS) {
     fading->Update();
     ++pop;
   }
-  EXPECT_LE(pop, 26);
+  // Fatal, since a notice stuck in the rising state has no resting place to compare with.
+  ASSERT_LE(pop, 26);
   // Taken only after the rising state has ended, since the notice still moves during the pop-out.
   const float x = fading->X, y = fading->Y;
-  int fade = 0;
-  while (!fading->Disposed) {
-    fading->Update();
+  // The direction is random, so either coordinate may be the one that changed.
+  EXPECT_TRUE(x != startX || y != startY) << "the notice did not pop out";
+  const auto staysInPlace = [&] {
     EXPECT_FLOAT_EQ(fading->X, x);
     EXPECT_FLOAT_EQ(fading->Y, y);
-    ++fade;
-  }
+  };
+  const int fade = RunToEnd(fading, 0, staysInPlace);
+  // The closing tick does not move it either.
+  staysInPlace();
+  EXPECT_EQ(fading->Disposed, 1);
   EXPECT_EQ(fade, 25);  // 0.04 a tick
 
   // A flying notice follows the moving camera until it is within 12 pixels.
   auto flying = Make(0, 5, 0, 0);
-  float lastDistance = 0;
-  int ticks = 0;
-  while (!flying->Disposed && ticks < 500) {
-    *worldHost.cameraX += 3;
-    flying->Update();
-    ++ticks;
-    // The aim is the middle of the 320-pixel screen, 160 right of the camera, at height 5. The
-    // distance is kept only while the notice lives, so it ends as the one before the closing tick.
-    if (!flying->Disposed) lastDistance = DistanceBetweenPoints(flying->X, flying->Y, *worldHost.cameraX + 160, 5);
-  }
+  // Starts far beyond the limit below, so a notice that is gone on its first tick fails there
+  // instead of passing with a distance that was never measured.
+  float lastDistance = FLT_MAX;
+  // The aim is the middle of the 320-pixel screen, 160 right of the camera, at height 5. The
+  // distance is taken only while the notice lives, so it ends as the one before the closing tick.
+  const int ticks = RunToEnd(flying, 3, [&] {
+    lastDistance = DistanceBetweenPoints(flying->X, flying->Y, *worldHost.cameraX + 160, 5);
+  });
   EXPECT_EQ(flying->Disposed, 1);
   // The 12-pixel arrival radius gets slack for that last tick: another 12 for the notice's own
   // step and 3 for the camera's, 27 in all.
